The registry end-to-end cases can report success, or fail confusingly, when the input they rely on never arrived. The close-button case passes if the typed name misses the name box, because a settings file nobody touched looks the same as one correctly left alone. It also passes if the settings file cannot be read at all. The accented-letter case starts without knowing whether the letter really got onto the keyboard map. We want these situations to show up as failures, with the same edits also shown to reach the file when confirmed with Ok.

The close-button case checks that something does not happen, and that kind of check is easy to satisfy by accident. It types a name, clicks the address box, clicks the close button and compares the settings file with the bytes read at the start. Nothing in the case shows that the name ever reached the box.

Suppose the click meant for the name box lands a few pixels outside it after a layout change. The keystrokes go nowhere, the close button still closes the window, and the file equals `before`. `QCOMPARE` passes, exactly as it does when the program rightly drops a real edit. The two situations need to be told apart.

The same comparison has a second hole. `ReadAll` returns an empty byte array when a file cannot be read. If that happens both before and after, the case compares empty with empty and passes. With a check that `before` is not empty, an unreadable file stops the case before the program even starts, with a message that says why.

For the first problem I want a positive counterpart: the same typing and the same move to the address box, but finished with Ok. If those steps work, the setting `Denominazione` holds the typed name and the file differs from its earlier bytes. If they miss the box, this counterpart fails and shows that the close-button result means nothing. Comparing the whole file as well as the one key mirrors the check in the close case, and it also catches a shipped name that happens to equal the typed one.

I considered reopening the registry in the same program after the close button and pressing Ok there. That relies on how the registry behaves when it is opened a second time, including whether it keeps the discarded text, and that would still have to be checked. A separate case with its own `E2eProgram` needs only what the accented-name case already relies on: a fresh program, a typed name and Ok. It also reports its failure under its own name.

The counterpart is only worth something while both cases perform the same steps. So I move the typing and the click on the address box into one helper, `EditName`, and both cases call it. The position of the Ok button is now needed twice, so it gets a helper too, with the same coordinates as before. The close button is still used in one place, so its click stays there with its own comment.

The accented-name case has a related weakness in `MapOnSpareKey`. It finds the first free key, runs `xmodmap -e` and returns the key's code whatever happened. `Run` returns standard output and gives an empty string on failure, and a successful `xmodmap -e` normally prints nothing either, so the return value of `Run` cannot tell success from failure. If the assignment fails, the caller sees a non-empty code and carries on. `xdotool` then falls back to binding the letter for the moment of the press, which is the unreliable path the helper exists to avoid. The case may then fail on the stored name, far from the cause.

The reliable answer is in the keyboard map itself, so I read it again after the assignment. Take a free line that simplifies to `keycode 8 =`. Today the function returns `8` as soon as `xmodmap -e` has run, even if the line is still `keycode 8 =` afterwards. With the second reading it returns `8` only if some line starts with `keycode 8 = igrave Igrave`, and otherwise returns an empty string. The existing `QVERIFY2` in the caller then fails the case before the program is started.

I compare with `startsWith` rather than for equality, because the map can list further keysyms after the two that were assigned, for example the same pair repeated for a second group. Both sides are simplified, so the padding around the key code does not matter. The equals sign is part of the compared text, so key 8 cannot be confused with key 80. I do not try another free key after a failure, since a refused assignment more likely points to the display than to that one key. The message in the caller must change, because an empty code no longer means only that no free key exists.

The existing expectations stay: the accented name is still compared byte for byte, and the close case still compares the whole file. The new case must pin down that the typed name is stored, that the file has changed, and that the program is still running afterwards. The cost is one more program start and one more reading of the keyboard map, which is small for a suite that already drives a real display.

@@ -27,17 +27,35 @@
     Run("xdotool", {"type", "--delay", "30", text});
 }
 
+// Types `name` over the name the box holds and leaves for the address box (top 1100), so the name
+// counts as edited.
+void EditName(const QRect& registry, const QString& name) {
+    TypeName(registry, name);
+    Click(registry.x() + Px(240 + 2000), registry.y() + Px(1100 + 140));
+}
+
+// Ok: left 6450 - 4000, top 5010 - 1200, 1410 x 690.
+void ClickOk(const QRect& registry) {
+    Click(registry.x() + Px(2450 + 705), registry.y() + Px(3810 + 345));
+}
+
 // xdotool types a letter the keyboard map lacks by binding it to a spare key for the moment of the
 // press; a program busy at that moment reads the map once it has been put back, and gets no letter.
 // The letter is put on a spare key for the whole test instead, before the program starts; the caller
-// gives the key back. Returns the key's code, empty when the map has no spare key.
+// gives the key back. Returns the key's code, empty when the map has no spare key or does not hold the
+// letter afterwards.
 QString MapOnSpareKey(const QString& keysyms) {
     for (const QString& line : Run(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}).split('\n')) {
         const QStringList parts = line.simplified().split(QLatin1Char(' '));
         if (parts.size() == 3 && parts[0] == QLatin1String("keycode") && parts[2] == QLatin1String("=")) {
-            Run(QStringLiteral("xmodmap"),
-                {QStringLiteral("-e"), line.simplified() + QLatin1Char(' ') + keysyms});
-            return parts[1];
+            const QString mapped = line.simplified() + QLatin1Char(' ') + keysyms;
+            Run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), mapped});
+            // Run's result is empty whether xmodmap did its work or failed, so the map is read again.
+            for (const QString& now : Run(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}).split('\n')) {
+                if (now.simplified().startsWith(mapped))
+                    return parts[1];
+            }
+            return {};
         }
     }
     return {};
@@ -51,6 +69,7 @@
     void initTestCase();
     void okStoresAccentedName();
     void closeWritesNothing();
+    void okStoresWhatCloseDrops();
 };
 
 void TestRegistry::initTestCase() {
@@ -59,7 +78,7 @@
 
 void TestRegistry::okStoresAccentedName() {
     const QString key = MapOnSpareKey(QStringLiteral("igrave Igrave"));
-    QVERIFY2(!key.isEmpty(), "no spare key in the keyboard map for the accented letter");
+    QVERIFY2(!key.isEmpty(), "the accented letter could not be put on a spare key of the keyboard map");
     const auto restore = qScopeGuard([&] {
         Run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode %1 =").arg(key)});
     });
@@ -70,8 +89,7 @@
     QCOMPARE(registry.size(), QSize(Px(6330), Px(4605)));
 
     TypeName(registry, QStringLiteral("Officina Forlì"));
-    // Ok: left 6450 - 4000, top 5010 - 1200, 1410 x 690.
-    Click(registry.x() + Px(2450 + 705), registry.y() + Px(3810 + 345));
+    ClickOk(registry);
     QVERIFY(!WaitForCount(program, p, 1).isEmpty());
     QCOMPARE(Setting(program, "Denominazione"), QByteArray("Officina Forl\xEC"));
     QCOMPARE(Setting(program, "Lingua"), QByteArray("IT"));
@@ -81,20 +99,37 @@
 void TestRegistry::closeWritesNothing() {
     E2eProgram program;
     const QByteArray before = ReadAll(program.file("lampavista.ini"));
+    QVERIFY2(!before.isEmpty(), "the settings file is empty or cannot be read");
     QProcess* p = program.start();
     QCOMPARE(program.waitForWindows(p).size(), 1);
     const QRect registry = OpenRegistry(program, p);
     QVERIFY(registry.isValid());
 
-    TypeName(registry, QStringLiteral("Officina Cesena"));
-    // Leave the box for the address box, so the name counts as edited, then the close button
-    // (left 6450 - 1800).
-    Click(registry.x() + Px(240 + 2000), registry.y() + Px(1100 + 140));
+    EditName(registry, QStringLiteral("Officina Cesena"));
+    // The close button: left 6450 - 1800, level with Ok.
     Click(registry.x() + Px(4650 + 705), registry.y() + Px(3810 + 345));
     QVERIFY(!WaitForCount(program, p, 1).isEmpty());
     QCOMPARE(ReadAll(program.file("lampavista.ini")), before);
     QCOMPARE(p->state(), QProcess::Running);
 }
 
+// The counterpart of closeWritesNothing: the same edits closed with Ok change the file. Without it,
+// edits that never reached the name box would look like edits the close button dropped.
+void TestRegistry::okStoresWhatCloseDrops() {
+    E2eProgram program;
+    const QByteArray before = ReadAll(program.file("lampavista.ini"));
+    QProcess* p = program.start();
+    QCOMPARE(program.waitForWindows(p).size(), 1);
+    const QRect registry = OpenRegistry(program, p);
+    QVERIFY(registry.isValid());
+
+    EditName(registry, QStringLiteral("Officina Cesena"));
+    ClickOk(registry);
+    QVERIFY(!WaitForCount(program, p, 1).isEmpty());
+    QCOMPARE(Setting(program, "Denominazione"), QByteArray("Officina Cesena"));
+    QVERIFY(ReadAll(program.file("lampavista.ini")) != before);
+    QCOMPARE(p->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_e2e_registry.moc"
